PngWriter spells out the same facts about a strip several times. Where an image row lies in a strip's buffer is worked out separately when the buffer is sized, when context rows are copied from the strip before, and when a row is written. The row where a strip ends is computed twice, and compressing a strip and marking it done is coded once for the pool and once without it. These copies must agree or the image is silently corrupted. Please state each of these facts once, with unchanged PNG output and errors.

A PngStrip keeps its host rows in one buffer, hostRows, with contextRows rows borrowed from the strip before at the front and the strip's own rows after them. Everything that touches the buffer depends on that order. Today the order is written into three different expressions, and none of them refers to the others.

The first is the resize in newStrip, which adds contextRows and rows. The second is the copy of the context, which computes held for the strip before and then starts reading at held minus the new strip's contextRows. The third is in writeRow, which computes index as nextRow_ minus firstRow plus contextRows. All three are correct, but a reader has to derive the same picture each time. If the buffer order ever changes and one expression is missed, the result is wrong pixels or an access past the buffer, not a compile error.

Two smaller repetitions sit beside this one. The sum of firstRow and rows appears in newStrip to decide last, and again in writeRow to decide that the strip is full. In submit, both branches call compressPngStrip with kDeflateLevel and then set done. The rule that done is set only after the results are stored is explained in the pool branch alone, although the other branch follows the same order.

The simplest common ground is image row numbers. The rows in a buffer run without a gap from firstRow - contextRows up to firstRow + rows, so I name those two ends firstHeldRow and endRow. A single function, hostRowOffset, then turns an image row into a byte offset by subtracting firstHeldRow and multiplying by the row length. The buffer size needs no formula of its own, because it is the offset of endRow.

Take a strip with firstRow 87, 87 own rows and 12 context rows. The present lines size the buffer at 12 + 87 = 99 rows and put image row 90 at index 90 - 87 + 12 = 15. With the new lines firstHeldRow is 75 and endRow is 174, so the size is 174 - 75 = 99 rows and row 90 lies 90 - 75 = 15 rows in. The strip is full in both versions when nextRow_ reaches 174.

Now take the strip after it, with firstRow 174, 12 context rows and an image height of 200. Today held is 99 and the copy starts at row 99 - 12 = 87 of the earlier buffer. In the new form contextStart is 162, and 162 - 75 gives the same 87. The new strip has 26 own rows, so it is the last one, and its buffer is 38 rows either way.

The check that throws "a PNG strip lacks the rows that prime it" changes form but not meaning. It now asks whether contextStart lies before the first row that the earlier strip holds. This equals the comparison of contextRows with held as long as the new strip starts at the endRow of the strip before. The condition in writeRow fires exactly when nextRow_ reaches that row, and the next strip is probably started from nextRow_, which I confirm before relying on it. The check must stay ahead of the offset computation, since the subtraction is unsigned and would wrap for a row before the buffer. For the strip's own numbers no wrap is possible, because contextRows is the minimum of firstRow and another value.

For compression I use one function, compressAndMarkDone, which takes the strip, the format and the layout, and I move the comment about ordering into it. The call to notify stays in the pool's task, because without a pool there is nobody to wake. The lambda keeps its captures, including the shared pointer that keeps the strip alive while the task runs. I could instead build one lambda and either run it or queue it, but it would then need a test for a null pool inside, which hides the difference between the two branches.

These are free functions in the anonymous namespace and not members of PngWriter or PngStrip. They need only public fields of the strip plus a row length passed in, so the class declaration does not have to grow for something purely internal. I also considered returning a pointer to the row, but reading from a const strip and writing to a mutable one would require two overloads. An offset serves both uses, and the resize as well.

Nothing changes for callers, so the tests should pin the output bytes. Useful images are one that fits in a single strip, one that ends exactly on a strip boundary, one with a short last strip, and one with rows so long that a strip holds a single row. Each should be written with and without a pool, compared byte for byte, and decoded back to its source rows. The single-row case matters most, because there the context can reach past the earlier strip's own row into that strip's context.

@@ -25,6 +25,31 @@
 constexpr int kDeflateLevel = 6;
 // Each strip in flight holds its rows and its compressed bytes: under 1 MiB.
 constexpr size_t kMaxStripsInFlight = 32;
+
+// A strip's hostRows holds its context rows and then its own, so the image rows in it run without
+// a gap from firstHeldRow up to, but not including, endRow.
+uint32_t firstHeldRow(const PngStrip& strip) {
+    return strip.firstRow - strip.contextRows;
+}
+
+// Also the firstRow of the strip that follows; for the last strip, the image height.
+uint32_t endRow(const PngStrip& strip) {
+    return strip.firstRow + strip.rows;
+}
+
+// Where image row `row` starts in the strip's hostRows, in bytes: with firstRow 87 and 12 context
+// rows, image row 90 lies 15 rows in. For endRow it is the size of the whole buffer.
+size_t hostRowOffset(const PngStrip& strip, uint32_t row, size_t hostRowBytes) {
+    return hostRowBytes * (row - firstHeldRow(strip));
+}
+
+// Runs on the writer's thread or on one of the pool's.
+void compressAndMarkDone(PngStrip& strip, const ImageFormat& format, const PngLayout& layout) {
+    compressPngStrip(strip, format, layout, kDeflateLevel);
+    // Set only after the results are stored, so whoever sees it true may read chunk, crc and
+    // error.
+    strip.done = true;
+}
 
 } // namespace
 
@@ -97,20 +122,20 @@
     strip->firstRow = firstRow;
     strip->rows = std::min(stripRows_, format_.height - firstRow);
     strip->first = firstRow == 0;
-    strip->last = firstRow + strip->rows == format_.height;
+    strip->last = endRow(*strip) == format_.height;
     // One row more than the priming needs, because filtering the first priming row looks at the
     // row above it. For 3000-byte rows that is 11 + 1 = 12, fewer near the top of the image.
     strip->contextRows = std::min(firstRow, pngPrimingRows(layout_.rowBytes) + 1);
-    strip->hostRows.resize(hostRowBytes_ * (size_t{strip->contextRows} + strip->rows));
+    strip->hostRows.resize(hostRowOffset(*strip, endRow(*strip), hostRowBytes_));
     if (before != nullptr) {
         // The context rows end the strip before, which holds them (its own
         // context included) until it is submitted.
-        const size_t held = before->contextRows + before->rows;
-        if (strip->contextRows > held) {
+        const uint32_t contextStart = firstHeldRow(*strip);
+        if (contextStart < firstHeldRow(*before)) {
             throw std::logic_error("a PNG strip lacks the rows that prime it");
         }
         std::memcpy(strip->hostRows.data(),
-                    before->hostRows.data() + hostRowBytes_ * (held - strip->contextRows),
+                    before->hostRows.data() + hostRowOffset(*before, contextStart, hostRowBytes_),
                     hostRowBytes_ * strip->contextRows);
     }
     return strip;
@@ -120,12 +145,10 @@
     if (filling_ == nullptr || nextRow_ >= format_.height) {
         throw std::logic_error("PNG row past the image");
     }
-    // The context rows come first: with firstRow 87 and 12 of them, image row 90 lands at index
-    // 15.
-    const uint32_t index = nextRow_ - filling_->firstRow + filling_->contextRows;
-    std::memcpy(filling_->hostRows.data() + hostRowBytes_ * index, row, hostRowBytes_);
+    std::memcpy(filling_->hostRows.data() + hostRowOffset(*filling_, nextRow_, hostRowBytes_), row,
+                hostRowBytes_);
     ++nextRow_;
-    if (nextRow_ == filling_->firstRow + filling_->rows) {
+    if (nextRow_ == endRow(*filling_)) {
         std::shared_ptr<PngStrip> full = std::move(filling_);
         if (!full->last) {
             // Must precede submit: without a pool, submit already moves the full strip to spare_,
@@ -139,18 +162,14 @@
 void PngWriter::submit(const std::shared_ptr<PngStrip>& strip) {
     inFlight_.push_back(strip);
     if (pool_ == nullptr) {
-        compressPngStrip(*strip, format_, layout_, kDeflateLevel);
-        strip->done = true;
+        compressAndMarkDone(*strip, format_, layout_);
     } else {
         WorkerPool* pool = pool_;
         const ImageFormat* format = &format_;
         const PngLayout* layout = &layout_;
         // The writer outlives its tasks: its destructor waits for them.
         pool->submitTask([strip, format, layout, pool] {
-            compressPngStrip(*strip, *format, *layout, kDeflateLevel);
-            // Set only after the results are stored, so whoever sees it true may read chunk, crc
-            // and error.
-            strip->done = true;
+            compressAndMarkDone(*strip, *format, *layout);
             pool->notify();
         });
     }
